The single-instance test can leave launched programs running. If the first window never shows, or the second launch does not exit in time, the program stays alive on the test display while its temporary home is deleted. Both launched programs should be gone before the home is removed, whether the test passes or fails, so that a failed run does not disturb later ones.

The cleanup sits at the very end of the test: `kill(first, SIGTERM)` followed by a wait of up to 10 seconds. That only works if control gets there. `ASSERT_TRUE(visible_window_of(first))` returns from the test function when it fails, so in that case the first instance gets no signal at all, while the destructor of `user` still deletes its home. The second process has no cleanup on any path. If it does not exit within 15 seconds, `wait_exit(second, ...)` gives -1, the `EXPECT_EQ` records a failure, and the test continues without ever stopping it. That is the very failure this test exists to catch, and it leaves an extra instance behind.

Another `kill` before the `ASSERT_TRUE` would cover that one exit, but it would duplicate the cleanup and would be easy to miss when someone adds another assertion. I prefer a small scope guard, `StopOnExit`, whose destructor ends the process. The guard for `first` goes just before the assertion that can leave the test, and the guard for `second` goes right after its launch. Since `user` is an argument to the launch, it is declared before both guards. Locals are destroyed in reverse order, so both processes are stopped before the home is deleted. The explicit `kill` and wait at the end then become redundant.

The destructor has to be careful about which pid it signals. A failed launch probably yields -1, and `kill(-1, SIGTERM)` would address every process the user may signal, so the guard does nothing for a pid of 0 or below. On a passing run `second` has already been reaped by `wait_exit`, and its number could in principle belong to another process. The guard therefore calls `waitpid` with `WNOHANG` first and goes on only if the result is 0, which means the child is still running. The same check helps if `first` crashes early: today `wait_exit(first, std::chrono::seconds(0))` reaps it and the later `kill` still targets the old number.

SIGTERM alone is not enough for a hung program. At present, if `first` ignores it for 10 seconds, the result of `wait_exit` is discarded and the home is deleted under a live process. The guard keeps the 10-second grace period, then sends SIGKILL and does a blocking `waitpid`, so the child is gone when the destructor returns.

Take a second launch that wrongly stays up. Under the present lines the expectation sees -1 instead of 0 and the process outlives the test. Under the new lines the expectation still sees -1 and fails, but the process then gets SIGTERM, and SIGKILL if needed. For a second launch that exits with 0, the expectation passes as before and its guard sends nothing. The existing expectations stay as they are, and I add no separate test for the guard, because it only concerns what remains when the test is left.

@@ -77,6 +77,25 @@
   return -1;
 }
 
+// Ends a launched program when the test is left, by whatever path: SIGTERM first, and SIGKILL if
+// the program is still there after the grace period.
+struct StopOnExit {
+  pid_t pid;
+  explicit StopOnExit(pid_t p) : pid(p) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    // A failed launch has no process, and kill would take -1 to mean every process.
+    if (pid <= 0) return;
+    // Anything but 0 means that it has ended; its number may already belong to another process.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    if (wait_exit(pid, std::chrono::seconds(10)) != -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // --all demands that process and title both match; the exit status of xdotool is the answer.
 bool visible_window_of(pid_t pid) {
   std::string cmd = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
@@ -93,20 +112,20 @@
   // The second launch must find the first fully up, so its window is awaited first.
   while (!visible_window_of(first) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both guards are declared after user, so the programs end before its destructor deletes their
+  // home.
+  StopOnExit stop_first(first);
   ASSERT_TRUE(visible_window_of(first));
 
   // The arguments mean nothing.
   pid_t second = launch(user, {"--anything", "x.csv"});
+  StopOnExit stop_second(second);
   EXPECT_EQ(wait_exit(second, std::chrono::seconds(15)), 0);
   EXPECT_EQ(wait_exit(first, std::chrono::seconds(0)), -1) << "the first instance must keep running";
   end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!visible_window_of(first) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(visible_window_of(first));
-
-  kill(first, SIGTERM);
-  // Lets the first instance end before user's destructor deletes its home.
-  wait_exit(first, std::chrono::seconds(10));
 }
 
 }  // namespace
